When the Demucs environment check fails, its reason is the last line it printed, which often is not the cause. Python exceptions can have messages of several lines, and output can follow a traceback, including exceptions Python only reports as ignored. A check killed by a signal after printing a mere warning is blamed on that warning, and the log omits the signal.

The reason should name the exception that the traceback ends in, and a crash should always name its signal. The log should show that cause too, keeping somewhat more output when the exception stands further up. Other failures should read as they do now.

The weakness is in how `probeAnswer` turns a failed run into a reason. After the timeout and the failure to start, it takes `answer.lastLines.last()` and makes a sentence of it. That is right for the simplest traceback, whose final line is the exception. It is wrong as soon as anything is printed below that line, and both the reason and the kept lines then describe the tail of the output instead of the failure.

Two ordinary situations put text below the exception. The first is an exception whose message has several lines, for instance a loader error that lists possible causes. The second is output that reaches the pipe late. Both streams of the child are merged, and Python normally buffers standard output when it is not a terminal, so printed text can arrive after the traceback on standard error. Python may also report an exception in a destructor during shutdown, under a line that begins with "Exception ignored".

Crashes have a related problem. The `crashed` branch comes after the branch for printed output, so a single printed line is enough to hide the signal. `logLines` makes this worse: when `lastLines` is not empty, it returns only the heading and those lines, so the signal is missing from the log as well. The install job, the window and the command-line actions all pass `logLines` straight to their logs, so the user has no other place there to learn it.

Take a check that exits with status 1 and prints nine lines: the traceback heading, one indented frame, "ImportError: cannot load the extension", and then "cause 1" to "cause 6". At present `keptOutputLines` is 5, so `lastLines` holds "cause 2" to "cause 6" and the reason is "cause 6.". The exception appears neither in the reason nor in the log. With the new code the exception is at index 2, seven lines are kept, and the reason is "ImportError: cannot load the extension.".

Now take a check that prints "UserWarning: slow path" and is then killed by signal 9. At present the reason is "UserWarning: slow path." and the log has the heading and that line. With the new code the reason is what `signalMessage` says about signal 9. The first log entry is the heading followed by that reason, and the warning comes after it.

To find the exception I rely on indentation. Python indents every frame and source line of a traceback and prints the exception at the left margin, so the first unindented line below the heading is the one I want. `splitOutputLines` trims its pieces, which destroys exactly this information. I therefore split the text in `probeAnswer` itself, with carriage returns treated as line feeds as before, and keep an `indented` list parallel to the trimmed `lines`. An index found in one list is then valid in the other.

The obvious alternative is `errorLine` from the Demucs contract header, which also looks for an exception line. It is meant for failed Demucs runs: it also recognises Demucs's own messages, and it gives back only text. I need the position, because the position decides how many lines the log keeps. Matching names that end in "Error" would also miss exceptions with other names, while indentation works for any of them.

Chained exceptions print several tracebacks, and the last one carries the exception that ended the script. The search therefore goes from the end of the output to its beginning. A traceback directly below an "Exception ignored" line is skipped, because it ended nothing. A heading with no unindented line after it, as when the output is cut off, gives no result, and the search goes on to an earlier traceback. Without any usable traceback the index is -1 and the last printed line serves as before.

An exception line can also end in a colon, for example "ImportError:" when the message starts with a line break. Made into a sentence on its own, that would read "ImportError:." and say nothing. `printedSentence` adds the next line in that case. If no line follows, there is nothing to add and the text stays as it is.

For crashes I put the signal first and append the exception if there is one. Choosing only one of them would lose information in one case or the other. An uncaught exception can be followed by a crash while the interpreter shuts down, and a traceback that was printed and survived can be followed by an unrelated segmentation fault. A crash that printed nothing keeps exactly the text of `signalMessage`.

The number of kept lines needs a bound, because an exception message can be very long. I keep from the exception to the end, but at least 5 and at most 20 lines. `lastLines` therefore remains the end of the output, as its header comment promises, and it does not change when the exception is already among the last five lines. The same bound applies to a timed-out check, but its log is still the single timeout line, because `logLines` returns before it looks at the output.

`logLines` has only the reason and the kept lines to work with, and the header stays as it is, so it has to work out whether the lines already tell the reason. It compares the reason with `printedSentence` for each kept line. If one matches, the log has the plain heading and the lines, as today. If none matches, the reason joins the heading. That covers the crash, the exception more than 20 lines from the end, and also the empty output that had a branch of its own.

One limit remains. If the check prints a traceback, carries on and then exits with a plain message, the reason is the exception from that traceback and not the message. The two cases look the same in the output, since a multi-line message is also unindented text below an exception. I accept this because the final message is still among the kept lines and so reaches the log.

Tests should pin the nine-line example, with its reason, its seven kept lines and its unchanged heading. They should also cover two chained tracebacks, an ignored exception after the real one, an exception line that ends in a colon, and an exception more than 20 lines from the end, whose reason must appear in the first log entry. For crashes they should cover no output, only a warning, and a traceback. A one-line exception and a plain exit message should give the same reason and log as now.

@@ -16,9 +16,14 @@
 // Prefix of the probe's output line that names the device; probeAnswer reads the rest of that line
 // as the device name and keeps the line out of lastLines.
 const QLatin1String deviceMarker("stemloft-device: ");
-// How many of the last non-empty, non-device output lines a failed check keeps for the log and for
-// its reason.
-constexpr int keptOutputLines = 5;
+// How many of the last non-empty, non-device output lines a failed check keeps for the log, and how
+// many at most when the exception of its traceback stands further up.
+constexpr qsizetype keptOutputLines = 5;
+constexpr qsizetype keptExceptionLines = 20;
+// How Python begins a traceback, and how it begins the line above one that ended nothing, such as
+// the traceback of an exception in a destructor.
+const QLatin1String tracebackHeading("Traceback (most recent call last):");
+const QLatin1String ignoredMarker("Exception ignored");
 
 // Text that ends as a sentence does, so more can follow it.
 QString asSentence(QString text)
@@ -32,20 +37,61 @@
     return text;
 }
 
+// The lines of text with their indentation, which splitOutputLines trims away: it tells the frames
+// of a traceback from the exception below them.
+QStringList indentedLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where the exception that ended a script stands in its non-blank, still indented output lines; -1
+// when no traceback names one. Of chained tracebacks the last one counts.
+qsizetype exceptionIndex(const QStringList& lines)
+{
+    for (qsizetype heading = lines.size() - 1; heading >= 0; --heading) {
+        if (!lines.at(heading).startsWith(tracebackHeading))
+            continue;
+        if (heading > 0 && lines.at(heading - 1).startsWith(ignoredMarker))
+            continue;
+        // Python indents everything between the heading and the exception.
+        for (qsizetype i = heading + 1; i < lines.size(); ++i) {
+            if (!lines.at(i).at(0).isSpace())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The printed line at index as a sentence. A line that only announces the next one gets it too.
+QString printedSentence(const QStringList& lines, qsizetype index)
+{
+    // Example: "ImportError:" above "The extension is missing" becomes
+    // "ImportError: The extension is missing."
+    QString text = lines.at(index);
+    if (text.endsWith(QLatin1Char(':')) && index + 1 < lines.size())
+        text += QLatin1Char(' ') + lines.at(index + 1);
+    return asSentence(text);
+}
+
 }  // namespace
 
 // A timed-out check gives one line, since its output would not say why. Otherwise the result is a
-// heading followed by the kept output lines, or the heading and the reason joined on one line when
-// nothing was printed, as when its Python could not start.
+// heading followed by the kept output lines. The reason joins the heading when those lines do not
+// tell it: after a crash, when the exception stands too far up to be kept, and when nothing was
+// printed, as when its Python could not start.
 QStringList demucs::ProbeAnswer::logLines(int timeLimitMs) const
 {
     if (compatible || stopped || interpreterMissing)
         return {};
     if (timedOut)
         return {environmentCheckTimeoutMessage(timeLimitMs)};
-    const QString heading = QStringLiteral("The Demucs environment check failed:");
-    if (lastLines.isEmpty())
-        return {heading + QLatin1Char(' ') + reason};
+    QString heading = QStringLiteral("The Demucs environment check failed:");
+    bool reasonPrinted = false;
+    for (qsizetype i = 0; i < lastLines.size() && !reasonPrinted; ++i)
+        reasonPrinted = printedSentence(lastLines, i) == reason;
+    if (!reasonPrinted)
+        heading += QLatin1Char(' ') + reason;
     return QStringList{heading} + lastLines;
 }
 
@@ -55,11 +101,14 @@
     answer.compatible = result.ok();
     answer.timedOut = result.outcome == RunResult::Outcome::timedOut;
     answer.stopped = result.outcome == RunResult::Outcome::stopped;
+    // The same lines twice, so an index into one list fits the other: trimmed for the reader, and
+    // indented as printed for finding the exception.
     QStringList lines;
+    QStringList indented;
     // Output that is not valid UTF-8 is read as Latin-1 instead of being dropped, so its lines
     // still reach the log.
     const QString text = decodeUtf8(output).value_or(QString::fromLatin1(output));
-    for (const QString& line : splitOutputLines(text)) {
+    for (const QString& line : indentedLines(text)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(deviceMarker)) {
             const QString name = trimmed.mid(deviceMarker.size());
@@ -71,24 +120,34 @@
                                                            : Device::unknown;
         } else if (!trimmed.isEmpty()) {
             lines << trimmed;
+            indented << line;
         }
     }
     // A passed or stopped check keeps neither output lines nor a reason, so reason stays empty as
     // the header promises for a passed check.
     if (answer.compatible || answer.stopped)
         return answer;
-    answer.lastLines = lines.mid(std::max<qsizetype>(0, lines.size() - keptOutputLines));
-    // The reason is chosen in this order: timeout, failure to start, last printed line (usually a
-    // traceback's exception), crash signal, exit status. A crash that printed something is
-    // therefore described by its output rather than by the signal.
+    const qsizetype exception = exceptionIndex(indented);
+    const QString raised = exception < 0 ? QString() : printedSentence(lines, exception);
+    // The kept lines reach up to the exception where the limit allows it.
+    const qsizetype kept =
+        exception < 0 ? keptOutputLines
+                      : qBound<qsizetype>(keptOutputLines, lines.size() - exception, keptExceptionLines);
+    answer.lastLines = lines.mid(std::max<qsizetype>(0, lines.size() - kept));
+    // The reason is chosen in this order: timeout, failure to start, crash signal, a traceback's
+    // exception, last printed line, exit status. A crash names its exception after the signal,
+    // since either may be what went wrong.
     if (answer.timedOut)
         answer.reason = probeTimeoutMessage(QStringLiteral("The check"), timeLimitMs);
     else if (result.outcome == RunResult::Outcome::failedToStart)
         answer.reason = asSentence(QStringLiteral("Its Python could not be started: ") + result.error);
+    else if (result.outcome == RunResult::Outcome::crashed)
+        answer.reason =
+            QString(signalMessage(QStringLiteral("The check"), result.status) + QLatin1Char(' ') + raised).trimmed();
+    else if (!raised.isEmpty())
+        answer.reason = raised;
     else if (!answer.lastLines.isEmpty())
         answer.reason = asSentence(answer.lastLines.last());
-    else if (result.outcome == RunResult::Outcome::crashed)
-        answer.reason = signalMessage(QStringLiteral("The check"), result.status);
     else
         answer.reason = QStringLiteral("The check exited with status %1.").arg(result.status);
     return answer;
